The selection operations tell the view more than has changed. Selecting a range that is already selected still sends the change signals, and stretching a selected range by one row reports the whole range again. Selecting all or clearing reports the whole list, even when one row differs. Picking a new range can also walk every row outside it although no selected row lies there.

Each of these operations should report one span, from the first to the last row whose selection changed, and send no signal when none did. The resulting selection and totals must stay the same.

The selection operations all end in `notifySelection()`, which emits `dataChanged` for one span of rows and then `selectionChanged`. That is a good arrangement, but the span handed over is often a guess at the outer limits and not the rows that really changed. In `selectRange()` it starts out as the whole range, `first` to `last`, and can only grow from there. In `selectAll()` it is always 0 to `count - 1`, and in `clearSelection()` it is always the full list.

The clearest case is a repeated range. With rows 3 to 6 of 10 selected, calling `selectRange(3, 6)` again changes no flag. The present lines ignore the result of `mark(r, true)` in the last loop, so they still report rows 3 to 6 and emit `selectionChanged`. Selecting with a dragged pointer probably makes such calls in numbers, since the row under the pointer often stays the same between two events.

Growing a range has the same fault in a milder form. With rows 3 to 5 selected, `selectRange(3, 6)` changes row 6 alone, yet the view is told about rows 3 to 6. The result of `mark()` already answers the question: the two loops that unmark rows use it to widen `changedFirst` and `changedLast`. Only the loop that marks the range throws it away.

There is a second cost in the same function. Both unmarking scans stop when `m_selectedCount` reaches zero, and the comment there promises an early stop once no mark is left. Marks inside the new range also keep that count above zero, however, and the scans never touch those rows. In the example of rows 3 to 5 growing to 3 to 6, the count stays at 3, so the scans visit rows 0 to 2 and 9 down to 7 for nothing. In a folder of 100,000 entries that means nearly the whole list for one more row.

I can solve both by marking the range first. Afterwards every row in the range is selected, so exactly `last - first + 1` of the selected rows lie inside it, and anything above that number lies outside. The scans can then run while `m_selectedCount` exceeds that number. When a range only grows, the two are equal at once and neither scan visits a row. No signal goes out between the two steps, so nobody sees the moment when the old marks and the new range are both selected.

Changing the order does not disturb the result. The rows in the range end up selected and, without `extend`, the others end up unselected, exactly as now. The totals move with each flag inside `mark()`, and `ByteSum` adds and removes whole sizes exactly, with a second word for the overflow. Adding the new files before removing the old ones therefore gives the same sum as the reverse order.

I also turn the scans round, so that they start next to the range and move outwards. When a range shrinks, the rows that lose their mark are its direct neighbours, and a scan from the end of the list reaches them last. With rows 3 to 6 selected, `selectRange(3, 4)` checks rows 2, 1 and 0 in vain, then unmarks 5 and 6 and stops, because the count is down to 2. It reports rows 5 to 6, where the present lines report 3 to 6. The downward scan can still be wasted when all the old marks lie above the range, but no row outside the range is visited more than once.

To collect the rows I want a small value type local to this source file, `ChangedSpan`, which keeps the lowest and the highest row given to it. It starts with `first` at the largest `int` and `last` at -1, so an empty span is simply one where `first` is greater than `last`. `notifySelection()` can then return early on that condition, and `selectRange()` needs no check of its own. A caller that passes the same row twice still has a valid span and emits as before.

Staying silent for an empty span is safe for `selectionChanged` too. The properties that name this signal are the selected count, the selected bytes and the text built from them. If no flag changed, none of the three has changed. What remains to be checked is whether any handler uses a repeated signal as a sign that the user clicked again; I expect none does, because a notify signal is not meant for that.

The whole-list operations need a different way to find the span, because they fill the flags in one go instead of calling `mark()` for each row. I want to keep that fill, since the flags are held as one byte a row precisely so that it is cheap. So I look for the first and the last row with the flag that is about to be overwritten: 0 before selecting all, 1 before clearing. This has to happen before `std::fill`, because afterwards the old flags are gone. `spanOfFlag()` does it with one search from each end.

With rows 0 to 8 of 10 selected, `selectAll()` then reports row 9 alone, where it now reports 0 to 9. With only row 4 selected, `clearSelection()` reports row 4 alone. When nothing is selected and the list is selected in full, both searches end at once and the span is the complete list, as it is today. The totals in `selectAll()` are still rebuilt from zero, because the loop there adds every file.

I considered emitting one `dataChanged` for each unbroken run of changed rows, which would be more exact still. A selection made of scattered single rows would then produce a signal for each of them when it is cleared, and the existing comment explains why one signal is enough: the view updates only the rows it has built. So a span may still contain rows that did not change. With rows 1 and 8 selected, the new range 3 to 5 still reports rows 1 to 8, although 2 and 7 were never selected.

The comments have to follow. The introduction says that every selection operation ends in one notifying call, and it should now say what that call is given and when it stays quiet. The note above `mark()` should say that its result tells the caller whether the row belongs in the span. The remark about the early stop in `selectRange()` needs replacing, because the stop now depends on the size of the range.

A test should watch both signals. It should select rows 3 to 5 of 10, extend to row 6 and expect one `dataChanged` for row 6, then repeat the call and expect neither signal. Shrinking to 3 to 4 should report rows 5 to 6, and the case of rows 1 and 8 should keep its span of 1 to 8. Selecting all with one row missing and clearing a single selected row cover the whole-list operations. Each step should also compare the selected entries and the byte total, so that the new order in `selectRange()` is checked along with the spans.

@@ -4,7 +4,8 @@
  * selection flag a row and running totals that must agree with the flags. mark() changes a flag
  * and the totals together, while the whole-list operations fill the flags and set the totals
  * themselves. Neither way emits anything, so the selection operations end in one notifySelection()
- * call, and setRows() relies on the model reset instead.
+ * call. They hand it the span from the first to the last row whose flag changed, and it stays
+ * silent when that span is empty. setRows() relies on the model reset instead.
  */
 #include "entry_list_model.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The rows whose flag an operation changed, as the one span notifySelection() reports: adding rows
+// 8 and 1 gives 1 to 8. It starts out empty, which is `first` lying past `last`.
+struct ChangedSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    void add(int row)
+    {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// From the first to the last row whose flag is `value`; empty when there is none. An operation that
+// overwrites every flag asks this beforehand, for the value it is about to replace.
+ChangedSpan spanOfFlag(const std::vector<quint8> &flags, quint8 value)
+{
+    ChangedSpan span;
+    const auto first = std::find(flags.cbegin(), flags.cend(), value);
+    if (first == flags.cend())
+        return span;
+    // Searched from the end, so the rows between the two are not read.
+    const auto last = std::find(flags.crbegin(), flags.crend(), value);
+    span.add(int(first - flags.cbegin()));
+    span.add(int(flags.crend() - last) - 1);
+    return span;
+}
+
+} // namespace
 
 // For example, 1536 gives "1.50 KB"; the unit stays KB however large the file, so 5 MB reads
 // "5120.00 KB".
@@ -85,7 +119,7 @@
 }
 
 // Emits nothing and does not check `row`: callers pass a row within the list and notify once after
-// their last mark.
+// their last mark. The result tells them whether the row belongs in the span they report.
 bool EntryListModel::mark(qsizetype row, bool on)
 {
     quint8 &flag = m_selected[size_t(row)];
@@ -111,7 +145,11 @@
 
 void EntryListModel::notifySelection(int first, int last)
 {
-    // One signal for the whole span: the view updates only the rows it has built.
+    // An empty span: no flag changed, and so no total did either.
+    if (first > last)
+        return;
+    // One signal for the whole span, even if some rows within it kept their flag: the view updates
+    // only the rows it has built.
     Q_EMIT dataChanged(index(first), index(last), {SelectedRole});
     Q_EMIT selectionChanged();
 }
@@ -147,25 +185,26 @@
     anchor = std::clamp(anchor, 0, count - 1);
     const int first = std::min(anchor, row);
     const int last = std::max(anchor, row);
-    int changedFirst = first;
-    int changedLast = last;
-    // With rows 1 and 8 of 10 selected, a new range 3 to 5 unmarks both and reports rows 1 to 8.
-    // Each scan stops early once no mark is left.
-    if (!extend && m_selectedCount > 0) {
-        // Only rows outside the range can lose their mark: those and the
-        // range are what changes.
-        for (int r = 0; r < first && m_selectedCount > 0; ++r) {
-            if (mark(r, false))
-                changedFirst = std::min(changedFirst, r);
-        }
-        for (int r = count - 1; r > last && m_selectedCount > 0; --r) {
-            if (mark(r, false))
-                changedLast = std::max(changedLast, r);
-        }
-    }
+    ChangedSpan changed;
+    const auto change = [this, &changed](int r, bool on) {
+        if (mark(r, on))
+            changed.add(r);
+    };
+    // The range comes first: once all of it is marked, any count above its size is marks outside.
     for (int r = first; r <= last; ++r)
-        mark(r, true);
-    notifySelection(changedFirst, changedLast);
+        change(r, true);
+    if (!extend) {
+        const qsizetype inRange = last - first + 1;
+        // Outwards from the range, because a range that shrinks leaves its old marks right beside
+        // it. Both scans stop once no mark is left outside, so a range that only grows scans
+        // nothing. With rows 1 and 8 of 10 selected, a new range 3 to 5 unmarks both and reports
+        // rows 1 to 8.
+        for (int r = first - 1; r >= 0 && m_selectedCount > inRange; --r)
+            change(r, false);
+        for (int r = last + 1; r < count && m_selectedCount > inRange; ++r)
+            change(r, false);
+    }
+    notifySelection(changed.first, changed.last);
 }
 
 void EntryListModel::selectAll()
@@ -173,6 +212,8 @@
     const int count = rowCount();
     if (count == 0 || m_selectedCount == count)
         return;
+    // Read before the fill, which leaves no trace of the rows that were unselected.
+    const ChangedSpan changed = spanOfFlag(m_selected, 0);
     std::fill(m_selected.begin(), m_selected.end(), quint8(1));
     // The totals restart from zero because the loop below adds every file, including those
     // selected before.
@@ -181,16 +222,18 @@
     m_selectedFiles = m_files.size();
     for (qsizetype r = m_folders.size(); r < count; ++r)
         m_selectedBytes.add(rowBytes(r));
-    notifySelection(0, count - 1);
+    notifySelection(changed.first, changed.last);
 }
 
 void EntryListModel::clearSelection()
 {
     if (m_selectedCount == 0)
         return;
+    // As in selectAll(), the old flags are read before they are overwritten.
+    const ChangedSpan changed = spanOfFlag(m_selected, 1);
     std::fill(m_selected.begin(), m_selected.end(), quint8(0));
     resetSelection();
-    notifySelection(0, rowCount() - 1);
+    notifySelection(changed.first, changed.last);
 }
 
 // `row` must be a valid row; it is not checked here.
